Fractional numbers must read correctly whatever numeric locale the process runs in. Today read_decimal loses the fraction and any exponent after it when the C locale's decimal point is not a period, so typed answers and data items silently get wrong values. The accepted syntax stays the same.

read_decimal copies the leading number into a string, turns a D or d exponent letter into E, and hands the result to std::strtof. The number always has a period as its decimal point, but std::strtof expects the decimal point of the current C locale. Under a locale with a decimal comma it stops at the period and returns what it has read so far. Nothing checks where it stopped, so the wrong value looks like an ordinary result. A process starts in the "C" locale, so this only appears once something calls setlocale. Whether a library in these programs does that still has to be checked, but reading a number should not depend on it.

I keep std::strtof and give it the spelling it expects, taking the point from std::localeconv. The exponent letter is already adapted for the same reason, so both substitutions belong in one helper. The floating-point std::from_chars ignores the locale, but it reports overflow and underflow with the same error and leaves the value untouched. The saturation after the call relies on getting an infinity, so it would need reworking. Switching the locale around the call would affect the whole process, including other threads.

With a decimal comma, "12.5" gives 12 today, ".5" gives 0 and "1.5D3" gives 1. With the new spelling std::strtof receives "12,5", ",5" and "1,5E3", and returns 12.5, 0.5 and 1500. In the "C" locale the point is a period, so std::strtof receives the same text as before. The decimal point is a string in the C library, so I append it whole instead of assuming one character. A typed comma does not become valid, because the span of the number is settled before the spelling changes.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, check these three inputs and an overflowing one such as "1.5E99", then restore the previous locale. The tab width dialog reads its answer through read_decimal, so it benefits without any change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,21 @@
     return i;
 }
 
+namespace {
+// A number as strtof expects it: E before the exponent, and the decimal point of the
+// current C locale in place of the period that the programs' numbers always have.
+std::string strtof_spelling(std::string_view number) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    std::string spelled;
+    for (const char c : number) {
+        if (c == 'D' || c == 'd') spelled += 'E';
+        else if (c == '.') spelled += point;
+        else spelled += c;
+    }
+    return spelled;
+}
+}  // namespace
+
 float read_decimal(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
@@ -151,9 +167,7 @@
             return negative ? -magnitude : magnitude;
         }
     }
-    std::string number(text.substr(0, length));
-    for (char& c : number)
-        if (c == 'D' || c == 'd') c = 'E';
+    const std::string number = strtof_spelling(text.substr(0, length));
     float value = std::strtof(number.c_str(), nullptr);
     // An overflow saturates at the largest single value instead of becoming infinite.
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
